The segmented picker draws its segments the same way whatever state they are in. An unchosen segment gives no response to the pointer or to a press, a user who tabs to the picker cannot see which segment has focus, and a disabled picker looks ready to use.

Give unchosen segments a visible hover and press response, mark the focused segment for keyboard users without showing that mark after a mouse click, and make disabled segments and a disabled picker look inactive. An enabled picker that nobody is touching must look as it does today.

The segment's paintEvent takes one colour, Theme::primary() resolved for the window's scheme, and uses it for the symbol and the text. It never asks isDown(), underMouse(), hasFocus() or isEnabled(). QAbstractButton keeps all of these states correctly, but a subclass of it has to draw them, because the base class has no look of its own. So the states exist and none of them reaches the screen.

The focus case matters most. A QAbstractButton accepts focus, and in an exclusive group the arrow keys move it between the buttons. When the segment with focus is also the chosen one, the plate happens to show the position. When focus rests on an unchosen segment, or when nothing is chosen and currentIndex() is -1, a keyboard user has no mark to go by.

The disabled case misleads in a different way. Text in the primary colour on a raised plate with a shadow is the picture of a working control. The settings screens, the session review and the practice setup all use this picker, so whichever of them disables it would show something that ignores clicks without a visible reason.

I draw hover, press and focus in Segment and leave the plate with the picker. The plate expresses the choice, which belongs to the group, while hover, press and focus each belong to one button. If the picker drew them, it would have to watch its children for enter, leave and focus events and repaint itself for each one. A segment already gets those events, and Qt schedules its repaint on focus and press changes. The pointer is the exception: a plain widget is not repainted when the pointer enters or leaves unless it has Qt::WA_Hover, so the constructor has to set that attribute.

The tint goes behind the content, fills the segment's whole rectangle and uses the same radius of 6 as the plate, so it shows the shape the plate takes if the segment is chosen. The chosen segment gets no tint, since it already stands on the plate. In the light scheme the tint is black with alpha 12 for hover and 26 for a press, which darkens the row where the plate whitens it. In the dark scheme both the plate and the tint lighten, so the tint uses white at 14 and 28 and stays below the plate's 40. A hovered segment should therefore not pass for a chosen one.

The focus mark should not appear for everyone who clicks. A click also gives a button focus on most platforms, and a ring after each click would be noise beside a plate that has just moved there. The reason in QFocusEvent separates the cases: Tab, Backtab and Shortcut count as keyboard focus, and a mouse reason or a plain programmatic setFocus() does not. As far as I know, Qt's own arrow-key movement in a button group passes the Tab or Backtab reason, so it gets the ring without extra key handling here.

Three reasons need different treatment. When a window becomes active again, or when a popup or a menu bar gives focus back, the segment receives a focus event although the user has not moved to it. Treating these as mouse focus would drop the ring after switching windows, and treating them as keyboard focus would make a ring appear for someone who had clicked. So they leave the remembered value alone. There is also a press on a segment that has focus already: no focus event arrives then, so mousePressEvent clears the value itself before it passes the event to QAbstractButton.

The ring is 2 pixels wide and is stroked along its centre line, so its rectangle has to be inset by 1 pixel to keep the stroke inside the segment, where it is not clipped. For a segment 67 wide and 21 high, the stroked rectangle is 65 by 19 at (1, 1), and its radius is 5 so that the outer edge follows the plate's radius of 6. It uses Theme::accent(), which is already the colour of links and tints, and it is painted last so that neither the tint nor the text covers it.

For disabled segments I switch the content colour to Theme::tertiary(), the weakest of the three foregrounds in the theme, instead of lowering the painter's opacity. The symbol and the text both take that one colour, so they fade together, and the theme keeps control of the value in each scheme. The picker also changes its plate when it is disabled as a whole: the shadow goes and the plate's alpha is halved. I keep a plate there, because the choice still holds and should stay readable.

Take a disabled picker in the dark scheme with a chosen segment. Under the present lines it paints a shadow with alpha 80, then a white plate with alpha 40, then text in the primary colour, exactly as when enabled. Under the new lines there is no shadow, the plate has alpha 20 and the text uses the tertiary colour. In the light scheme the plate goes from fully opaque white to alpha 127. When the picker is enabled the plate values are the present ones: 40 in the dark scheme, and 255 in the light one, which is the same as QColor(Qt::white).

Take next an enabled picker in the light scheme, with the pointer over an unchosen segment. Today the text is painted straight onto the row's background. With the change, a rounded fill of black at alpha 12 lies under the same text, and it deepens to 26 while the button is held. When the pointer leaves, the hover repaint removes it. If the user drags off with the button held, isDown() turns false, and the tint probably falls back to the hover value until release, since Qt delays the leave event during a press. I find that acceptable.

Nothing changes in the way a choice is made. The focus and mouse overrides record one bool and then call the base class, so a press still becomes a click as before. Code and tests that call segment(i)->click() do not pass through mousePressEvent at all. The text position and the width calculation stay as they are, since the lines that compute them only move into a helper that receives the painter and the colour.

A test can render the picker to an image. It should find the segment's edge in the accent colour after setFocus(Qt::TabFocusReason) in an active window, and not find it after Qt::MouseFocusReason. It should also see the ring disappear after a mouse press on a segment focused from the keyboard. A disabled picker should render differently from an enabled one with the same choice, and two renderings of an enabled, untouched picker, before and after a focus round trip, should be equal.

@@ -3,7 +3,8 @@
  * holds the choice: currentIndex() reads it, a click reaches activated() through idClicked, and
  * setCurrentIndex() changes it from code without that signal. The picker paints the background and
  * the plate first and its child segments come on top, so a change of choice has to repaint the
- * picker as well as the buttons.
+ * picker as well as the buttons. Hover, press and keyboard focus belong to one button and not to the
+ * choice, so each segment draws those itself.
  */
 #include "Components/SegmentedPicker.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace velmo::app {
@@ -28,8 +31,19 @@
 constexpr int verticalPadding = 3;
 constexpr qreal symbolSide = 13;
 constexpr int symbolGap = 4;
-
-// A segment draws only its symbol and text; the picker draws the plate under the chosen one.
+constexpr qreal focusRingWidth = 2;
+
+// The fill behind an unchosen segment under the pointer or held down. In the light scheme it
+// darkens the row where the plate whitens it. In the dark scheme both lighten the row, so the tint
+// stays below the plate's alpha of 40 and does not pass for a choice.
+QColor interactionTint(ColorScheme scheme, bool pressed) {
+    if (scheme == ColorScheme::dark)
+        return QColor(255, 255, 255, pressed ? 28 : 14);
+    return QColor(0, 0, 0, pressed ? 26 : 12);
+}
+
+// A segment draws its symbol and text, its hover and press tint and its focus ring; the picker
+// draws the plate under the chosen one.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& text, const QString& symbol, QWidget* parent)
@@ -37,6 +51,8 @@
         setText(text);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Without this attribute Qt does not repaint the segment when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
         setFont(Metrics().font(fontPoints));
     }
 
@@ -51,9 +67,65 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QColor color = Theme::primary().resolved(SchemePalette::schemeOf(this));
+        const ColorScheme scheme = SchemePalette::schemeOf(this);
+        const Color foreground = isEnabled() ? Theme::primary() : Theme::tertiary();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintTint(painter, scheme);
+        paintContent(painter, foreground.resolved(scheme));
+        paintFocusRing(painter, scheme);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back here, so the ring is shown or hidden as it was before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press on a segment that already has focus brings no focus event, so the ring is
+        // dropped here.
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    void paintTint(QPainter& painter, ColorScheme scheme) const {
+        // The chosen segment already stands on the plate and takes no tint.
+        if (!isEnabled() || isChecked() || !(isDown() || underMouse()))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(interactionTint(scheme, isDown()));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+    void paintFocusRing(QPainter& painter, ColorScheme scheme) const {
+        if (!keyboardFocus_ || !hasFocus())
+            return;
+        // The pen is centred on the rectangle's edge, so half its width is taken off each side to
+        // keep the whole ring inside the segment.
+        constexpr qreal half = focusRingWidth / 2;
+        painter.setPen(QPen(Theme::accent().resolved(scheme), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half,
+                                radius - half);
+    }
+
+    void paintContent(QPainter& painter, const QColor& color) const {
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(text());
         const int symbolWidth = symbol_.isEmpty() ? 0 : qRound(symbolSide) + symbolGap;
@@ -67,8 +139,9 @@
         painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
-private:
     QString symbol_;
+    // Whether focus last came from the keyboard; a click gives focus too but shows no ring.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
@@ -135,10 +208,15 @@
     painter.drawRoundedRect(QRectF(rect()), radius + inset, radius + inset);
     if (QAbstractButton* chosen = group_->checkedButton()) {
         const QRectF plate = QRectF(chosen->geometry());
-        painter.setBrush(QColor(0, 0, 0, dark ? 80 : 30));
-        // The dark copy, half a pixel lower, shows as a thin shadow along the plate's bottom edge.
-        painter.drawRoundedRect(plate.translated(0, 0.5), radius, radius);
-        painter.setBrush(dark ? QColor(255, 255, 255, 40) : QColor(Qt::white));
+        // A disabled picker still shows its choice, but on a flat plate of half the strength.
+        const int raisedAlpha = dark ? 40 : 255;
+        if (isEnabled()) {
+            painter.setBrush(QColor(0, 0, 0, dark ? 80 : 30));
+            // The dark copy, half a pixel lower, shows as a thin shadow along the plate's bottom
+            // edge.
+            painter.drawRoundedRect(plate.translated(0, 0.5), radius, radius);
+        }
+        painter.setBrush(QColor(255, 255, 255, isEnabled() ? raisedAlpha : raisedAlpha / 2));
         painter.drawRoundedRect(plate, radius, radius);
     }
 }
